When a check file is refused because its contents are wrong, the reason given is the same sentence for an empty file, a wrong header, a malformed value line and a list with too many values. Nobody can tell from it what happened or where to look. The reason should say which of these it was. For a bad line it should give the line number and what is wrong with that line, and it should tell a header of another version apart from text that is no header. The existing wording must remain searchable, and which files are accepted must not change.

Read goes through the text line by line, and puts a sentence in `problem` when something is wrong. That string is then passed to `MoveDamagedFileAside` along with the path and "The check file", so it is probably the only explanation that reaches the log. For wrong contents other than a cut last line, the sentence is always "it does not list check values". The loop assigns it for a bad header and for a bad value line, and the check after the loop assigns it for an empty text and for more than `kMaxValues` values.

These four cases have quite different causes. An empty file suggests a write that never delivered its contents. A header with another number suggests a list from a different version of the program. A bad value line suggests corruption or an edit by hand. Too many values suggests that something other than this code wrote the file. Someone looking at the moved file has to work out which one applies, although Read knew it when it gave up.

The information is lost in `IsValue`, which folds the tests for the space, the size and the hash into one bool. I replace it with `ValueProblem`, which returns a short description of the first fault it finds, or an empty view when the line is good. Every description is a string literal, so returning a `std::string_view` is safe. A separate function that explains a line after `IsValue` has refused it would state the same rules twice, and the two could drift apart.

The set of accepted value lines has to stay exactly as it is. Today the space must be at a position from 1 to 20, the line must be `space + 17` long, everything before the space must be decimal digits, and everything after it must be lower-case hex digits. Splitting the line at the first space gives a size of 1 to 20 digits and a hash of exactly 16, which is the same condition. A second space still fails, because it lands in the hash part and is not a hex digit.

For the first line, `HeaderProblem` still accepts only `kHeader`. If the line starts with the header's name and a space, and one or more digits follow, it is reported as the header of another version. Anything else is reported as not being the header. I derive the name from `kHeader` instead of writing it a second time, so a later change to the version number needs only one constant to change.

Take a file whose first line is "hayloft-check 1", whose second is "512 00000000000000ab" and whose third is "512 00000000000000AB". Today the third line fails the lower-case test and `problem` becomes "it does not list check values". With the new lines it becomes "it does not list check values: line 3 has a hash that is not 16 lower-case hex digits". If the first line were "hayloft-check 2" instead, today's text would be the same bare sentence, while the new one ends in "line 1 is the header of another version".

I keep the old sentence as the start of each new text, because a search for it, or a test that looks for it inside a message, should still find it. `NotAList` holds that shared beginning in one place. I considered quoting the faulty line as well, but a damaged file can contain arbitrary bytes or a very long line, and neither belongs in a message. The line number is enough to find it.

The line number also takes over the job of the `first` flag. `number` counts complete lines, so 1 means the header, and 0 after the loop without a problem means that the text was empty. A header with no values still gives an empty list, as before. The branch for a line without a newline comes before the counting, so it is unaffected. I leave the count of values after the loop instead of stopping at the first one too many, because the message can then give the actual number, and a malformed line further down is still reported ahead of the excess, as it is now.

Callers see no difference in results. The save system and the save tool use the returned list, or an empty one in its place, and the reason text does not pass through that return value. The comment at the top of the file names `IsValue` as the counterpart of `ValueOf`, so it has to name `ValueProblem` instead, and it is a good place to say that the reason is specific.

A test should pin down one file per reason: an empty file, a header of another version, a first line that is no header, a value line with no space, one with a bad size, one with a bad hash, and a list of `kMaxValues + 1` good lines. Each should be refused, and the text should carry both the old sentence and the new detail. The boundaries deserve cases too: a size of 20 digits is accepted and one of 21 is not, and exactly `kMaxValues` values still read back.

@@ -2,8 +2,10 @@
  * Keeps a short list of check values, each a size and a hash, in a text file and reads it back.
  * Stage builds the text and hands it to StagedFile, and Write is Stage followed at once by Commit.
  * Read accepts just the layout Stage produces, and one bad line makes it refuse the whole list.
- * What ValueOf prints and what IsValue tests must therefore change together, or lists written by
- * this code would be set aside on the next read.
+ * The reason it gives for wrong contents names the line and the fault, or says that the file is
+ * empty or too long.
+ * What ValueOf prints and what ValueProblem tests must change together, or lists written by this
+ * code would be set aside on the next read.
  */
 #include "engine/storage/check_file.h"
 
@@ -20,20 +22,41 @@
 namespace {
 
 constexpr std::string_view kHeader = "hayloft-check 1";
+// The header up to its version number, the space included.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
 
-// A value line: the size in decimal, a space, 16 lower-case hex digits.
-bool IsValue(std::string_view line) {
+// What is wrong with the first line, worded to follow "line 1"; empty when it is the header.
+std::string_view HeaderProblem(std::string_view line) {
+    if (line == kHeader) {
+        return {};
+    }
+    const bool versioned = line.size() > kHeaderName.size() &&
+                           line.substr(0, kHeaderName.size()) == kHeaderName &&
+                           line.find_first_not_of("0123456789", kHeaderName.size()) == std::string_view::npos;
+    return versioned ? "is the header of another version" : "is not the header";
+}
+
+// What is wrong with a value line, worded to follow "line 2"; empty when it is good. A good one is
+// the size in decimal, a space, 16 lower-case hex digits.
+std::string_view ValueProblem(std::string_view line) {
     const std::size_t space = line.find(' ');
-    // The size has 1 to 20 digits, as many as the largest 64-bit number needs. After it come the
-    // space and 16 hex digits, so a size of "512" puts the space at 3 and the line must be 20
-    // long.
-    if (space == 0 || space == std::string_view::npos || space > 20 || line.size() != space + 17) {
-        return false;
+    if (space == std::string_view::npos) {
+        return "has no space between a size and a hash";
     }
-    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(space),
-                       [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::all_of(line.begin() + static_cast<std::ptrdiff_t>(space) + 1, line.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // 20 digits are as many as the largest 64-bit number needs.
+    const std::string_view size = line.substr(0, space);
+    if (size.empty() || size.size() > 20 || size.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "has a size that is not 1 to 20 decimal digits";
+    }
+    const std::string_view hash = line.substr(space + 1);
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return "has a hash that is not 16 lower-case hex digits";
+    }
+    return {};
+}
+
+std::string NotAList(const std::string& reason) {
+    return "it does not list check values: " + reason;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     std::vector<std::string> values;
     if (text) {
         std::string_view rest(*text);
-        bool first = true;
+        std::size_t number = 0;  // Of the line last taken from the text; the header is line 1.
         while (!rest.empty() && problem.empty()) {
             const std::size_t end = rest.find('\n');
             if (end == std::string_view::npos) {
@@ -74,17 +97,21 @@
             }
             const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end + 1);
-            if (first ? line != kHeader : !IsValue(line)) {
-                problem = "it does not list check values";
-            } else if (!first) {
+            ++number;
+            const std::string_view fault = number == 1 ? HeaderProblem(line) : ValueProblem(line);
+            if (!fault.empty()) {
+                problem = NotAList("line " + std::to_string(number) + " " + std::string(fault));
+            } else if (number > 1) {
                 values.emplace_back(line);
             }
-            first = false;
         }
-        // `first` is still true when the text was empty. A header with no values passes and gives
+        // `number` is still 0 when the text was empty. A header with no values passes and gives
         // an empty list, which is not the same as no check file.
-        if (problem.empty() && (first || values.size() > kMaxValues)) {
-            problem = "it does not list check values";
+        if (problem.empty() && number == 0) {
+            problem = NotAList("it is empty");
+        } else if (problem.empty() && values.size() > kMaxValues) {
+            problem = NotAList("it has " + std::to_string(values.size()) + " values, more than " +
+                               std::to_string(kMaxValues));
         }
     }
     if (!problem.empty()) {
